The save dialog of the grid export opens with an empty file name, so the user must type one for every export. When the export starts from a window with a title, propose a valid workbook name based on that title. Otherwise, leave the name empty as today.

`ExportGrid` fills a `FileRequest` with a title, a filter, a default extension, a starting folder and an owner, but never sets `fileName`, the field that holds the name proposed in the dialog. The box therefore starts empty, even though the routine already has something that describes the data: `owner`, the window the export was started from. The banking and trade windows both pass themselves as `owner`, so their titles are available without any change to the callers.

The other candidate is `formName`, but it carries a module name such as `frmBanking`, which is meant for the error log and makes a poor file name. The window title is what the user reads on screen. It can't be used unaltered, though, because it may hold characters that a file name can't. `PrintFileName` already turns slashes, backslashes, colons and dots into hyphens for the print dialog. Replacing dots matters here too, since the text after a dot in a title could be taken for an extension. That leaves the asterisk, question mark, double quote, angle brackets and vertical bar, which `StripIlligalChars` can drop first. I add `.xlsx` myself so that the user sees the full name in the box.

For a window titled "Open Positions at 30/06/2024", the present request carries an empty `fileName`; with the new lines it carries "Open Positions at 30-06-2024.xlsx". A title of "Profit?" gives "Profit.xlsx". With a null `owner`, an empty title, or a title made up only of blanks and stripped characters, the helper returns an empty string, so the dialog never proposes a bare ".xlsx".

The name is only a suggestion. The code after the dialog still works from `chosen.fileName`, and a cancel still returns early. Exporting twice from the same window will now more easily lead to the same name, so the existing overwrite question probably appears more often, which is the right outcome. A test should pin down the request's `fileName` for a title with a date, for a title with a stripped character, for an untitled window and for a call without an owner.

@@ -18,12 +18,27 @@
 #include "ui/Ui.h"
 
 #include <QCoreApplication>
+#include <QWidget>
 
 namespace GridExport {
 
 namespace {
 // The grid raises it when another program holds the file.
 constexpr long FileInUse = 70;
+
+// The file name the dialog starts with: the title of the window the export was started from, made
+// fit for a file name. Empty without a window or a usable title.
+QString ProposedName(const QWidget *owner)
+{
+    if (!owner)
+        return QString();
+    const QString title = StripIlligalChars(owner->windowTitle(), QStringLiteral("*?\"<>|"));
+    // PrintFileName replaces the dots as well, so no part of a title is taken for an extension.
+    const QString name = zv::ui::PrintFileName(title).trimmed();
+    if (name.isEmpty())
+        return QString();
+    return name + QStringLiteral(".xlsx");
+}
 } // namespace
 
 QString ExportFileName(const QString &chosen)
@@ -45,6 +60,7 @@
         request.filter = QStringLiteral("Excel Files|*.xlsx");
         request.defaultExt = QStringLiteral(".xlsx");
         request.initialDir = GetFolderOfPath(PortfolioPath);
+        request.fileName = ProposedName(owner);
         request.owner = owner;
         const zv::ui::FileResult chosen = zv::ui::ShowSave(request);
         if (!chosen.accepted || chosen.fileName.isEmpty())
